Very short engine benchmark runs mostly measure the moment limiting sets in, because the engine starts from reset gains. Time and counters should describe the engine already under settled heavy limiting, even for a run of one iteration, so short and long runs are comparable.

The timed loop starts with `position` at 0 on an engine that `prepare` has just reset, so every smoothed gain begins at 0 dB. Whatever the engine does while the bands start to limit is counted as ordinary cost. A long run averages that away, but a run of few iterations consists of little else, although the benchmark is meant to report the cost under heavy limiting.

Take a run of one iteration. Today it times 512 frames, about 10.7 ms at 48 kHz, which is less than one period of the lowest band's 76 Hz tone, and then `setCounters` reads the band gains at that point. `time_per_frame` therefore describes the onset, and `limiting_bands` may well be short of 32. With an untimed lead-in, the same run first processes 94 blocks, or 48128 frames, and then times one block; `frames` is still 512, so the rates are still computed from the timed work alone. The lead-in lasts slightly over one second, which is longer than the 800 ms that the default release setting stands for.

The lead-in has to process blocks exactly as the timed loop does, either frame by frame or in one piece, and in mono or stereo. I therefore give both loops one shared body instead of writing a second copy that could drift. Pausing the timer inside the loop would also work, but it adds overhead to the measurement and needs a first-iteration test. Marking short runs as failed would only reject them, without making them useful. Benchmark timing starts when the range loop over `state` begins, so work placed before that loop is not measured.

`position` carries on from the lead-in instead of returning to 0, which avoids an extra jump in the signal just before timing starts. The existing modulo keeps every block inside the programme. Each invocation takes somewhat longer in wall-clock time, because the lead-in is repeated whenever the library calls the function again with a new iteration count. A useful check is to run one iteration and a long run of the same variant and compare `limiting_bands`, which should probably agree.

@@ -5,6 +5,9 @@
 // engineAlone/<variant> runs the kernel the engine picks for this processor; engineKernel/<kernel>
 // runs the stereo case frame by frame on each kernel this processor can run, engineBlock/<kernel>
 // the same frames through CDSP::processBlock. The counters are those of BenchmarkProgramme.h.
+//
+// Every run first puts a second of programme through the engine untimed, so that even a run of
+// one iteration measures settled limiting and not its onset.
 
 #include "BenchmarkMain.h"
 #include "BenchmarkProgramme.h"
@@ -34,7 +37,8 @@
         int position = 0;
         int64_t frames = 0;
 
-        for (auto _ : state)
+        // Takes the next block of the programme through the engine.
+        const auto processNextBlock = [&]
         {
             for (int k = 0; k < blockSize; ++k)
             {
@@ -56,6 +60,15 @@
             benchmark::ClobberMemory();
 
             position = (position + blockSize) % (in.size() - blockSize);
+        };
+
+        // prepare leaves every gain at 0 dB: let the limiting settle before the timing starts.
+        for (int done = 0; done < in.size(); done += blockSize)
+            processNextBlock();
+
+        for (auto _ : state)
+        {
+            processNextBlock();
             frames += blockSize;
         }
 
